Several tests of the GTFS build pass even when the route is wrong. The zip test compares just the row count, the stop order test looks at names alone, and the flat fare test leaves out the last ticket. The middle tape line of the sample trip is unchecked, and the part meant to end past stop 305 is so long that its length alone could get it refused. Please make these tests check the fares, tickets, tape lines and range limits they are about, so that a wrong route fails them.

The weakness is in the tests and not in the build they exercise. Several of them set up a good feed and then look at so little of the result that a wrong route would still pass. The clearest example is the zip test: it asserts `records.size()` equal to 4 for both archive layouts and stops there. A zip reader that mixed up two files, lost a fare or garbled a name could still give four rows.

Its name promises that zip feeds read like folders, so the natural expectation is the result of the same feed read from a folder. I build that once with `build()` and compare each zip result with it. Writing out the expected rows by hand would also work, but it would repeat the sample's values and would not state the rule being tested.

`FareRecord`, `TapeRecord` and `SpokenReading` declare no `operator==`, and their headers are not part of this work. A small helper in the test therefore compares the fields: name, ticket number and all 150 cells of a row, text and both flags of a tape line, and both strings of a reading. Notes are plain strings, so their vector compares directly. The helper asserts each size before it indexes, which means that a short result fails cleanly instead of reading out of range.

The sample feed has no translations, so comparing the readings would compare two empty lists. I give the zip test's feed a `translations.txt` with one reading for 母恋, and I assert that the folder result has four rows and one reading before using it as the expectation. This also puts an optional file inside the `feed-2024/` folder of the archive. The feeds in the zips are still opened by the test itself, but `build()` now takes part, so the sentence at the top of the file needs a matching correction.

The range checks in the long trip test have a subtler flaw. The comment says that one pair stands for an end past stop 305, and that pair is 3 to 306. Such a part would have 306 - 3 + 1 = 304 stops. There is probably a limit on the length of a route, and a part that long may be refused for its length alone. The loop accepts any message other than "no error", so it cannot tell the two reasons apart.

I keep 3 to 306 and put 300 to 306 beside it. That part would have 7 stops, so its length is no reason to refuse it, and what is wrong with it is the end at 306. Matching the message text would be stricter still, but I do not know the wording, and pinning a guess would be worse than a better input.

The same loop shows only refusals, so a build that refused too much would pass it. I add four parts that must work: 1 to 2, 5 to 44, 304 to 305, and 300 with `to` at 0. `GtfsBuildOptions` documents 0 as the last stop, so the last of these gives 6 rows, from 停留所300 to 停留所305. The pair 1 to 2 covers the smallest start and the shortest part that still has a ride.

The part 5 to 44 has exactly 40 stops, which makes it the longest part whose tickets all fit in the fare columns. The test already expects a note about tickets above 40 for a longer part. With 40 tickets there is nothing to warn about, so the notes must be empty, and I expect the same of the shorter parts.

The flat fare test asks `fareTable` for 3 tickets although the trip has four stops. The rows for the third and fourth stop therefore both come out as 220, 220, 220, and a wrong cell in the fourth column goes unseen. With 4 tickets the third row must be 220, 220, 220, 0 and the fourth must be 220 four times. That checks both the last diagonal cell and the zeros above the diagonal, which is what the comment in that test claims.

The stop order test compares three names. Sorting the names correctly does not prove that tickets and fares follow the sorted order. A ticket number taken from the feed's `stop_sequence` would go unnoticed. I now expect tickets 1, 2 and 3, then the fares for zones Z1, Z2 and Z3. The row for 御崎, for example, must be 250, 170, 0: 250 from 駅前, 170 from 母恋, and 0 because Z3 has no fare within itself. The tape must have just two lines, for 母恋 and 御崎.

The first test has a similar hole. It checks `tape[0]` and `tape[2]` but never the text of the middle line. If that line named the wrong stop, nothing would fail. Comparing the list of all texts covers the count and the three wordings in one assertion, so the separate size check becomes unnecessary. The loop over the flags stays as it is.

The minutes test reads column 45 and tries the refused column 40, which leaves the upper end of 41..150 untested. I check that columns 41 and 150 both receive 0, 5, 13 and 20, and that 40 and 151 are both refused with a message holding "41..150". I have not confirmed the refusal of 151 in the build's own code, but the documented range and the existing message text both imply it.

Minutes and fares share the same cell array, so I also expect the fare columns to be untouched when minutes are written. The stops and rules in that test are the sample's, so the table of four tickets must equal the one from an unchanged sample. This catches minutes that are also written to a cell within the fares, which reading column 45 alone cannot reveal.

I keep these expectations to what the sample's rules, the documented options and the existing checks already imply. Where a wording is unknown, such as the message for a bad range, I leave the check as open as it is today. The new helpers sit beside `fareTable`, because more than one test needs the tape texts and the minutes test reads several columns.

@@ -3,7 +3,8 @@
  * errors stop that. Most tests change a few files of FeedFiles::ZoneSample(), pass the feed to
  * build() or buildError() and compare the result with values worked out by hand. build() writes
  * the feed to a fresh folder, opens it and calls BuildGtfsRoute; buildError() wraps it and turns a
- * GtfsError into text. The zip test opens its feeds itself, because build() works with folders.
+ * GtfsError into text. The zip test opens its zips itself, because build() works with folders, and
+ * compares the results with what build() makes of the same files.
  */
 #include "gtfs/GtfsBuild.h"
 
@@ -56,6 +57,51 @@
         table.push_back(row);
     }
     return table;
+}
+
+// Data column c of every row, such as the minutes.
+std::vector<int> cellsOf(const GtfsBuildResult &result, int column)
+{
+    std::vector<int> cells;
+    for (const fb::FareRecord &record : result.records)
+        cells.push_back(record.Cell(column));
+    return cells;
+}
+
+// The texts of all tape lines, in order.
+std::vector<std::string> tapeTexts(const GtfsBuildResult &result)
+{
+    std::vector<std::string> texts;
+    for (const fb::TapeRecord &line : result.tape)
+        texts.push_back(line.Text);
+    return texts;
+}
+
+// Expects two results to agree in everything. The records have no operator==, so their fields are
+// compared one by one. A difference in size ends the comparison before an index can run too far.
+void expectSameRoute(const GtfsBuildResult &actual, const GtfsBuildResult &expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual.records[i].Name, expected.records[i].Name);
+        EXPECT_EQ(actual.records[i].TicketNo, expected.records[i].TicketNo);
+        EXPECT_EQ(actual.records[i].Cells, expected.records[i].Cells);
+    }
+    ASSERT_EQ(actual.tape.size(), expected.tape.size());
+    for (size_t i = 0; i < expected.tape.size(); ++i) {
+        SCOPED_TRACE("tape line " + std::to_string(i + 1));
+        EXPECT_EQ(actual.tape[i].Text, expected.tape[i].Text);
+        EXPECT_EQ(actual.tape[i].StepFlag, expected.tape[i].StepFlag);
+        EXPECT_EQ(actual.tape[i].SoundFlag, expected.tape[i].SoundFlag);
+    }
+    ASSERT_EQ(actual.readings.size(), expected.readings.size());
+    for (size_t i = 0; i < expected.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        EXPECT_EQ(actual.readings[i].written, expected.readings[i].written);
+        EXPECT_EQ(actual.readings[i].reading, expected.readings[i].reading);
+    }
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 TEST(GtfsBuild, ZoneFaresFillTheTicketColumns)
@@ -71,9 +117,9 @@
     EXPECT_EQ(result.records[2].TicketNo, 3);
     // The first stop is where the ride begins and has no announcement, so four stops give three
     // lines. The last line has its own wording.
-    ASSERT_EQ(result.tape.size(), 3u);
-    EXPECT_EQ(result.tape[0].Text, "次は、市役所前です。");
-    EXPECT_EQ(result.tape[2].Text, "終点、御崎です。");
+    EXPECT_EQ(tapeTexts(result),
+              (std::vector<std::string> {
+                  "次は、市役所前です。", "次は、母恋です。", "終点、御崎です。"}));
     for (const fb::TapeRecord &line : result.tape) {
         EXPECT_EQ(line.StepFlag, 1);
         EXPECT_EQ(line.SoundFlag, 1);
@@ -88,9 +134,9 @@
     // above the diagonal stay 0.
     feed.set("fare_attributes.txt", "fare_id,price,currency_type\nFLAT,220,JPY\nOTHER,100,JPY\n")
         .set("fare_rules.txt", "fare_id,route_id\nFLAT,R1\nOTHER,R2\n");
-    EXPECT_EQ(fareTable(build(feed), 3),
+    EXPECT_EQ(fareTable(build(feed), 4),
               (std::vector<std::vector<int>> {
-                  {220, 0, 0}, {220, 220, 0}, {220, 220, 220}, {220, 220, 220}}));
+                  {220, 0, 0, 0}, {220, 220, 0, 0}, {220, 220, 220, 0}, {220, 220, 220, 220}}));
 }
 
 TEST(GtfsBuild, CsvAsWrittenInTheWild)
@@ -132,6 +178,15 @@
     EXPECT_EQ(result.records[0].Name, "駅前");
     EXPECT_EQ(result.records[1].Name, "母恋");
     EXPECT_EQ(result.records[2].Name, "御崎");
+    // Tickets count the stops of the trip and do not repeat the feed's numbers 5, 30 and 40.
+    for (size_t i = 0; i < result.records.size(); ++i)
+        EXPECT_EQ(result.records[i].TicketNo, static_cast<int>(i + 1));
+    // Fares and tape follow the sorted order too. The three stops lie in Z1, Z2 and Z3, and Z3 has
+    // no fare within itself.
+    EXPECT_EQ(fareTable(result, 3),
+              (std::vector<std::vector<int>> {{170, 0, 0}, {210, 170, 0}, {250, 170, 0}}));
+    EXPECT_EQ(tapeTexts(result),
+              (std::vector<std::string> {"次は、母恋です。", "終点、御崎です。"}));
 }
 
 TEST(GtfsBuild, MissingFaresAreListedOrFilled)
@@ -206,9 +261,27 @@
     ASSERT_EQ(part.notes.size(), 1u);
     EXPECT_NE(part.notes[0].find("tickets above 40 cannot be shown"), std::string::npos);
 
-    // Each pair breaks the range in another way: a start below 1, an end before the start, an end
-    // past stop 305, and a part with a single stop, which has no ride.
-    for (const auto &[from, to] : {std::pair {0, 10}, {10, 5}, {3, 306}, {7, 7}}) {
+    // These parts lie just inside the limits: the first stop with the shortest ride, the most
+    // stops whose tickets all have a fare column, the last stop, and an end of 0, which stands for
+    // the last stop. None has a ticket above 40, so there is no note.
+    for (const auto &[from, to, last] :
+         {std::tuple {1, 2, 2}, {5, 44, 44}, {304, 305, 305}, {300, 0, 305}}) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        options.from = from;
+        options.to = to;
+        const GtfsBuildResult inside = build(feed, options);
+        ASSERT_EQ(inside.records.size(), static_cast<size_t>(last - from + 1));
+        EXPECT_EQ(inside.records.front().Name, "停留所" + std::to_string(from));
+        EXPECT_EQ(inside.records.back().Name, "停留所" + std::to_string(last));
+        EXPECT_EQ(inside.records.back().TicketNo, last - from + 1);
+        EXPECT_TRUE(inside.notes.empty());
+    }
+
+    // The pairs break the range in four ways: a start below 1, an end before the start, an end
+    // past stop 305, and a part with a single stop, which has no ride. The end past stop 305 comes
+    // twice, because 3 to 306 might be refused just for its length, while 300 to 306 is short.
+    for (const auto &[from, to] :
+         {std::pair {0, 10}, {10, 5}, {3, 306}, {300, 306}, {7, 7}}) {
         options.from = from;
         options.to = to;
         EXPECT_NE(buildError(feed, options), "no error") << from << ".." << to;
@@ -230,14 +303,23 @@
     GtfsBuildOptions options;
     options.minutesColumn = 45;
     const GtfsBuildResult result = build(feed, options);
-    std::vector<int> minutes;
-    for (const fb::FareRecord &record : result.records)
-        minutes.push_back(record.Cell(45));
-    EXPECT_EQ(minutes, (std::vector<int> {0, 5, 13, 20}));
-
-    // Column 40 can hold a ticket's fare, so the minutes have to go into a column above it.
-    options.minutesColumn = 40;
-    EXPECT_NE(buildError(feed, options).find("41..150"), std::string::npos);
+    const std::vector<int> minutes {0, 5, 13, 20};
+    EXPECT_EQ(cellsOf(result, 45), minutes);
+    // Stops and fare rules are those of the sample, and the minutes must leave the fares alone.
+    EXPECT_EQ(fareTable(result, 4), fareTable(build(FeedFiles::ZoneSample()), 4));
+
+    // The first and the last column of the allowed range work like any other.
+    for (const int column : {41, 150}) {
+        options.minutesColumn = column;
+        EXPECT_EQ(cellsOf(build(feed, options), column), minutes) << column;
+    }
+    // Column 40 can hold a ticket's fare, so the minutes have to go into a column above it. A row
+    // ends with column 150.
+    for (const int column : {40, 151}) {
+        options.minutesColumn = column;
+        const std::string error = buildError(feed, options);
+        EXPECT_NE(error.find("41..150"), std::string::npos) << column << ": " << error;
+    }
 }
 
 TEST(GtfsBuild, FeedErrorsNameTheFileAndTheLine)
@@ -338,18 +420,25 @@
 
 TEST(GtfsBuild, ZipFeedsReadLikeFolders)
 {
+    // The sample has no translations.txt. With one reading in it, the comparison below covers the
+    // readings and a file that a feed may lack.
+    FeedFiles sample = FeedFiles::ZoneSample();
+    sample.set("translations.txt", "trans_id,lang,translation\n母恋,ja-Hrkt,ぼこい\n");
+    const GtfsBuildResult expected = build(sample);
+    ASSERT_EQ(expected.records.size(), 4u);
+    ASSERT_EQ(expected.readings.size(), 1u);
     // The files may lie at the top of the archive or inside one folder, and both must give the
-    // same four rows.
+    // same route as the plain folder.
     for (const std::string prefix : {"", "feed-2024/"}) {
         SCOPED_TRACE(prefix);
         fb::test::TempDir dir;
-        const std::string path = FeedFiles::ZoneSample().zip(dir, prefix);
+        const std::string path = sample.zip(dir, prefix);
         std::string error;
         auto feed = fb::Feed::Open(path, error);
         ASSERT_NE(feed, nullptr) << error;
         GtfsBuildOptions options;
         options.tripId = "T1";
-        EXPECT_EQ(fb::BuildGtfsRoute(*feed, options).records.size(), 4u);
+        expectSameRoute(fb::BuildGtfsRoute(*feed, options), expected);
     }
     fb::test::TempDir dir;
     // An archive that cannot be read is reported through the null result and the error text, not
